The concrete table describes just the first concrete layer of a material model. If a model combines two concretes, for example normal concrete with a lightweight topping, the second one is missing from the document and the reader cannot check its values. Please list further concrete layers below the first, under both the current and the old code. A layer that repeats one already listed, or that has no class or strength, should add no row. The density column should appear as soon as one listed concrete needs it, with a dash for the others. Reserve more space for longer tables. Models with one concrete layer must print as before.

Both concrete writers start by binding `c` to `m.concrete[0]` and print one value row from it. The comment above `concrete_current` says so openly: one value row for the first concrete layer only. `MaterialModel` carries a `concreteCount` and an array of layers, though, so a model may well hold a second concrete with its own strength and strains. Nothing in the output tells the reader that such a layer exists.

The density column has the same root. `concrete_current` sets `density` from the first layer alone. If the first layer is normal concrete and the second is lightweight, heading and unit leave the column out. Looping over the value row alone would therefore not be enough, because the lightweight row would lack the figure that sets it apart.

I separate the choice of layers from the printing. `concrete_rows` returns pointers to the layers that deserve a row, and both writers walk that list. The alternative is a loop with skip conditions inside each writer, but then the current and the old table would each have their own copy of the rule. The density decision and the space reservation also need the list before the first row is printed, so it has to exist early anyway.

The first layer always goes into the list. `Write_Material_Tabellen` builds the list only when `concrete` is true and uses an empty one otherwise, so taking the address of layer 0 is safe. A further layer needs a class number of at least 0 and an `fck` above 0. The second condition matters because `Alloc_Material_Layers` hands out zeroed layers: a layer that nobody filled has class 0, which is a valid number, and would otherwise show up as a row of zeros.

Repeated layers should not lengthen the table. Comparing class numbers alone is tempting, but two user concretes share `USER_CONCRETE_CLASS` and can still have different values, and two layers of one class can differ in `alphaCC`. So `same_concrete` compares class, name and the figures of the row. Density counts only where `has_density_column` holds, since a normal layer never shows it. Exact comparison of the doubles is right here: layers of the same class are probably filled by the same formulas, and a real difference in input should be visible.

This has one small consequence. The comparison uses the same fields for each kind of table, including some that a given table does not print, such as `alphaCC` under the nonlinear law. Two layers that differ in such a field alone get two rows that look alike. I accept that, because a rule per table would need the table kind inside the selection, and the case is rare.

Take a model under the current code without the nonlinear or Austrian switch, with layer 0 a normal concrete of `fck` 30 and layer 1 a lightweight one of `fck` 20 and density 1800. Today `density` is false, so the unit line has no kg/m³ part, and a single row with 30.0 follows. With the new lines `density` becomes true because of layer 1. The row with 30.0 carries four blanks and a dash in the density column, and a second row with 20.0 carries ` 1800` there. Both entries are five characters wide, so `ecm` and `fctm` stay aligned.

Now take two layers that are equal in every field. Today there is one row, and there is still one afterwards, because `same_concrete` finds the second already in the list. The same happens when the second layer is zeroed, this time because its `fck` is 0. In both cases the list has one entry, and the reserved space is 3.0 + 0.5, which is the present 3.5.

I print a dash for a normal layer rather than its `density` field. Today that field is printed only for lightweight and user concrete, and I do not want to rely on it being filled elsewhere. A 0 in the table would look like a value, while a dash clearly says that the column does not apply. The comment at `has_density_column` has to change too, because the test now describes a single layer and no longer decides on the whole column by itself.

The request to `DAD_reserveSpaceCM` is a fixed 3.5 cm, which suits one row. Each additional row now asks for another 0.5 cm. I have no exact line height, so this is an estimate, and probably slightly generous; asking for a little too much should at worst move the table to the next page earlier. The concrete table still starts at the height stored in slot 8, so the reinforcement table still begins level with it. What remains to be checked in a rendered document is that the text after both tables clears a concrete table that is now longer than the reinforcement beside it.

In the old-code table the row keeps its format string and simply runs once per listed layer. `concrete_old` needs nothing else from the model, so it takes the list instead of `m`. `concrete_current` keeps `m` for the Austrian switch. The signature of `Write_Material_Tabellen` stays as it is, so callers need no change, and they see a difference only for models with a further, distinct concrete.

A test should write a model with a normal and a lightweight layer and check that both rows, the unit kg/m³, the dash and a reservation of 4 appear. A second should repeat a layer and leave another zeroed, and expect a single row and 3.5. A third should run two different layers with code 0. Two user concretes that differ only in `fck` are worth a case as well, because they would be lost if someone reduced the comparison to class numbers.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/formula.h"
 #include "material/matmodel.h"
@@ -56,8 +58,8 @@
     const char* ge = SYM_GE;
 };
 
-// Decides on heading, unit and value of the density column alike. All three places must ask this
-// same test, or the columns no longer line up.
+// Whether a layer shows its density. One such layer among the rows gives the table the column, and
+// the rows of the other layers fill it with a dash, so that the columns line up.
 bool has_density_column(const ConcreteLayer& c) { return c.lightweight || c.classNo == USER_CONCRETE_CLASS; }
 
 const char* concrete_name(const ConcreteLayer& c)
@@ -69,14 +71,42 @@
     return c.name;
 }
 
-// Writes headings, units and one value row for the first concrete layer only. The table written
-// last, values or legend, stays open for the caller to close.
-void concrete_current(Doc& d, const MaterialModel& m, bool nonlinear, bool legends)
+// The concrete layers that get a row of the table, in the order of the model.
+using ConcreteRows = std::vector<const ConcreteLayer*>;
+
+// Whether the row of one layer would only repeat the row of the other. The class number alone does
+// not tell: user concretes share one number, and layers of one class can differ in alphaCC.
+bool same_concrete(const ConcreteLayer& a, const ConcreteLayer& b)
+{
+    const bool density = has_density_column(a);
+    return a.classNo == b.classNo && std::strcmp(a.name, b.name) == 0 && density == has_density_column(b) &&
+           (!density || a.density == b.density) && a.fck == b.fck && a.fcm == b.fcm && a.fcd == b.fcd &&
+           a.alphaCC == b.alphaCC && a.epsC2 == b.epsC2 && a.epsCu2 == b.epsCu2 && a.n == b.n &&
+           a.ecm == b.ecm && a.fctm == b.fctm;
+}
+
+// The first layer always, a further one when it is filled and repeats none of the rows before it.
+// A layer that was allocated but never filled has class 0 and is known by its strength of 0.
+ConcreteRows concrete_rows(const MaterialModel& m)
+{
+    ConcreteRows rows{&m.concrete[0]};
+    for (int i = 1; i < m.concreteCount; ++i) {
+        const ConcreteLayer& c = m.concrete[i];
+        bool wanted = c.classNo >= 0 && c.fck > 0.0;
+        for (const ConcreteLayer* row : rows) wanted = wanted && !same_concrete(*row, c);
+        if (wanted) rows.push_back(&c);
+    }
+    return rows;
+}
+
+// Writes headings, units and one value row for each of the given layers. The table written last,
+// values or legend, stays open for the caller to close.
+void concrete_current(Doc& d, const MaterialModel& m, const ConcreteRows& rows, bool nonlinear, bool legends)
 {
     const Symbols s;
-    const ConcreteLayer& c = m.concrete[0];
     const bool austrian = m.austrianCode != 0;
-    const bool density = has_density_column(c);
+    bool density = false;
+    for (const ConcreteLayer* row : rows) density = density || has_density_column(*row);
     d.put("#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n8.5\n");
     if (nonlinear)
         d.put(" Beton     f╬\\ck╬r   f╬\\cm╬r  %s╬\\c1╬r   %s╬\\c1u╬r   n╬\\c╬r ", s.eps, s.eps);
@@ -95,15 +125,21 @@
 
     // The nonlinear columns are headed c1 and c1u but are filled from epsC2 and epsCu2, so these
     // fields have to hold the strains of the nonlinear law when the flag is set.
-    if (nonlinear)
-        d.put("%-8s%6.1lf%6.1lf%6.2lf%6.2lf%s", concrete_name(c), c.fck, c.fcm, c.epsC2, c.epsCu2,
-              Format_Exponent(c.n));
-    else
-        d.put("%-8s%6.1lf%6.3lf%6.2lf%6.2lf%s", concrete_name(c), c.fck,
-              austrian ? Get_Schubfaktor_Beton(c.classNo, c.fck) : c.alphaCC, c.epsC2, c.epsCu2,
-              Format_Exponent(c.n));
-    if (density) d.put("%5.0lf", c.density);
-    d.put("%9.1lf%6.3lf\n", c.ecm, c.fctm);
+    for (const ConcreteLayer* row : rows) {
+        const ConcreteLayer& c = *row;
+        if (nonlinear)
+            d.put("%-8s%6.1lf%6.1lf%6.2lf%6.2lf%s", concrete_name(c), c.fck, c.fcm, c.epsC2, c.epsCu2,
+                  Format_Exponent(c.n));
+        else
+            d.put("%-8s%6.1lf%6.3lf%6.2lf%6.2lf%s", concrete_name(c), c.fck,
+                  austrian ? Get_Schubfaktor_Beton(c.classNo, c.fck) : c.alphaCC, c.epsC2, c.epsCu2,
+                  Format_Exponent(c.n));
+        if (has_density_column(c))
+            d.put("%5.0lf", c.density);
+        else if (density)
+            d.put("    -");
+        d.put("%9.1lf%6.3lf\n", c.ecm, c.fctm);
+    }
 
     // Returning here leaves the value table open. With legends it is closed below and the legend
     // becomes the open table, so the caller writes exactly one end mark in either case.
@@ -132,14 +168,14 @@
 
 // Counterpart of concrete_current for code 0, leaving its last table open in the same way. The
 // design strength is printed directly from fcd, so no safety factor appears in the legend.
-void concrete_old(Doc& d, const MaterialModel& m, bool legends)
+void concrete_old(Doc& d, const ConcreteRows& rows, bool legends)
 {
     const Symbols s;
-    const ConcreteLayer& c = m.concrete[0];
     d.put("#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n5.5\n");
     d.put(" Beton   %s╬\\WN╬r    %s╬\\R╬r    %s╬\\b1╬r     n       E╬\\b╬r\n", s.beta, s.beta, s.eps);
     d.put("        MN/m╬/2╬r  MN/m╬/2╬r   %s      -      MN/m╬/2╬r\n", s.promille);
-    d.put(" %s %6.1lf %6.1lf%6.2lf%8.2lf%9.1lf\n", c.name, c.fck, c.fcd, c.epsC2, c.n, c.ecm);
+    for (const ConcreteLayer* c : rows)
+        d.put(" %s %6.1lf %6.1lf%6.2lf%8.2lf%9.1lf\n", c->name, c->fck, c->fcd, c->epsC2, c->n, c->ecm);
     if (!legends) return;
     // The legend is a table of its own: the concrete table is closed first.
     d.put("#END_OF_TEXT\n");
@@ -267,15 +303,17 @@
 
     d.layout(DAD_setMarginsChar(document, 1, margin, rightMargin, 0, rightMargin));
     d.layout(DAD_resetMaxMargin(document));
-    d.layout(DAD_reserveSpaceCM(document, 3.5));
+    // 3.5 cm suit a table with one concrete row; each further row asks for another 0.5 cm.
+    const ConcreteRows rows = concrete ? concrete_rows(m) : ConcreteRows();
+    d.layout(DAD_reserveSpaceCM(document, rows.empty() ? 3.5 : 3.0 + 0.5 * rows.size()));
     if (concrete) {
         // Slot 8 remembers the height at which the concrete table starts. The restore below uses
         // the same slot, so the reinforcement table begins level with it.
         d.layout(DAD_storeYPosition(document, 8));
         if (current)
-            concrete_current(d, m, nonlinearLaw != 0, legends != 0);
+            concrete_current(d, m, rows, nonlinearLaw != 0, legends != 0);
         else
-            concrete_old(d, m, legends != 0);
+            concrete_old(d, rows, legends != 0);
         d.put("#END_OF_TEXT\n");
         // Without reinforcement the work ends here, so neither a shear row nor a note is written.
         if (!steel) return d.ok ? 1 : 0;
